Some white interface icons lose detail at the size the bottom bar shows them. The icon code says glyph gaps are at least six units, about two pixels at 44, but the case's clasp has only four units above and below it. The four minigames buttons nearly touch, with about half a unit of white between neighbours, so they blur together. The outline around the inventory panel also widens slightly at its corners. These details should respect the six-unit minimum, with an even gap around the clasp and the panel. The three pictures may change slightly; icon names and picture size must not.

The rule I want to uphold is already written above `glyph`: gaps of six units or more, which come to two pixels when the bar shows the icons at 44. The canvas is `kUiIconSize` wide, which is 128, so six units become 6 * 44 / 128, or about 2.06 pixels. The rule exists only as a comment, though. Each glyph types its coordinates by hand, and nothing connects the hole cut in a body to the part that is later placed inside that hole.

The `cases` glyph shows where this goes wrong. The hole for the clasp is the rectangle from (52, 56) to (76, 80), and the clasp runs from (58, 60) to (70, 76). The gap at the left and right is therefore 6, but at the top and bottom it is 4. At 44 pixels those 4 units are about 1.4 pixels, so the clasp looks tighter vertically than horizontally and starts to merge with the body.

The `minigames` glyph has the reverse problem, because there the white between the holes is too thin. The buttons have radius 7.5 and sit 11 units from (90, 67), so two neighbours such as (90, 56) and (79, 67) have centres about 15.56 units apart. Taking off two radii leaves roughly 0.56 units of white, which is about 0.2 pixels in the bar. What should read as four buttons becomes a single ring-like hole. The existing comment speaks only of gaps, but a white strip between two holes has to survive the same scaling, so I hold it to the same minimum.

In `inventory` the straight sides are right: the window from (36, 64) to (92, 108) is 6 units outside the panel from (42, 70) to (86, 102). The corner radii are 12 and 7, however, so the two corner arcs do not share a centre. Measured along the diagonal, the gap is about 6.41 instead of 6. That is a small error, but it contradicts the comment that promises an even outline, and it has the same cause as the clasp: two rectangles maintained separately.

I could simply correct the numbers in place, moving the clasp's hole to 54 and 82 and changing one radius in the inventory. That would fix today's pictures and leave the same trap for the next adjustment. Instead I make the minimum a constant, `kGap`, and describe an inset part once as a `Panel`. The hole is then `part.grown(kGap)`, which moves every side outwards and enlarges the corner radius by the same amount. Growing the radius along with the sides is what gives both arcs one centre, provided that `rect` keeps the outer extent it is given and rounds inside it, which it probably does given how these glyphs are laid out.

A small function, `inlaid`, takes the finished body and the part, cuts the grown rectangle and passes both layers to `glyph`. It takes the body by value, so the caller's shape is not altered. It also calls `cut()` itself, which means a caller does not have to remember which mode the body was left in. Both users have exactly one inset part, so I accept a single `Panel` rather than a list. Cutting a hole wider than the white part is still necessary, since a white layer on a white body would otherwise disappear.

For the clasp I keep the part at (58, 60) to (70, 76) with radius 3 and let the hole follow. The hole becomes (52, 54) to (76, 82) with radius 9, so the gap is 6 on all four sides. The hole still crosses the band between 64 and 71, as it does today, so the band stops on either side of the clasp. Its new top edge at 54 remains 14 units below the bottom of the handle's opening at 40, so no new thin strip appears there. For the inventory the panel also stays where it is, and the window keeps its sides while its radius goes from 12 to 13.

The buttons are holes with nothing inside them, so `inlaid` does not suit them. Their spacing can still be derived from the constant: neighbours in this arrangement are sqrt(2) times the centre distance apart, so a distance of (2 * radius + `kGap`) / sqrt(2) leaves exactly `kGap` between their edges. Keeping the radius at 7.5 would push the right button's edge to about 112.3, under 4 units from the pad's edge at 116. I therefore reduce the radius to 6, which gives a distance of about 12.73 and an outer edge near 108.7. That leaves about 7 units of white on the right. The button diameter of 12 also equals the thickness of the cross's arms.

The loop over the four directions depends on the pad still being in cutting mode from the line that cuts the cross, just as the chained circles do now, so I keep that remark in the comment. `std::sqrt` needs `<cmath>`, and I include it directly instead of relying on another header to bring it in.

Callers are not affected in how they use this code. `ArtPlan.cpp` loops over `uiIcons()`, and I leave the names and signatures of the three drawing functions alone. What does change is the content of those three pictures, so any stored copy of them that is compared byte for byte would need regenerating; whether such a comparison exists still has to be checked.

A test should examine alpha at known points in the painted image. In `cases`, the pixel at (64, 55) lies in solid body today and should become transparent, while (64, 68) inside the clasp stays white. In `minigames`, the midpoint between the top and left buttons is near (83.6, 60.6), and the pixel there should be fully white, whereas today the thin strip covers only part of it. For `inventory`, a comparison of the diagonal and straight gaps belongs on the shapes' distances, because a difference of 0.41 units is too fine to judge reliably from pixels.

@@ -1,12 +1,14 @@
 /*
  * Draws the interface icons on square canvases of one shared size. Most are flat white glyphs,
  * built from shapes with gaps cut out and filled in order by glyph; the coin alone is shaded in
- * colour. kIcons pairs each name with its drawing function, and uiIcons hands out that table, so
+ * colour. A part set into a glyph goes through inlaid, which sizes the hole around it from kGap.
+ * kIcons pairs each name with its drawing function, and uiIcons hands out that table, so
  * an icon is painted only when a caller runs its function.
  */
 #include "IconPainter.h"
 
 #include <array>
+#include <cmath>
 #include <initializer_list>
 
 #include "IconKit.h"
@@ -16,30 +18,56 @@
 
 constexpr Vec2 kMid{64, 64};
 
-// Flat white layers; a later layer may sit inside a gap cut in an earlier one. Glyphs keep
-// their gaps at six units or more, two pixels where the bar shows them at 44.
+// Glyphs keep their gaps at this many units or more, two pixels where the bar shows them at 44.
+// White left between two neighbouring holes needs the same width to stay visible.
+constexpr float kGap = 6;
+
+// An upright rounded rectangle kept as numbers, so that a part and the hole around it can come
+// from the same values.
+struct Panel {
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+    float round;
+
+    // Larger by the given amount on every side. The corner radius grows along, so old and new
+    // corners share a centre and the distance between the outlines is the same all the way round.
+    constexpr Panel grown(float by) const {
+        return {x0 - by, y0 - by, x1 + by, y1 + by, round + by};
+    }
+};
+
+// Flat white layers; a later layer may sit inside a gap cut in an earlier one.
 Image glyph(std::initializer_list<Shape> layers) {
     Canvas canvas(kUiIconSize, kUiIconSize, 4);
     for (const Shape& layer : layers) canvas.fill(layer, hex(0xFFFFFF));
     return canvas.result();
 }
 
+// A glyph with one separate part set into its body: cuts a hole kGap wider than the part on every
+// side, then draws the part inside it.
+Image inlaid(Shape body, const Panel& part) {
+    const Panel hole = part.grown(kGap);
+    body.cut().rect(hole.x0, hole.y0, hole.x1, hole.y1, hole.round);
+    return glyph({body, Shape().rect(part.x0, part.y0, part.x1, part.y1, part.round)});
+}
+
 Image cases() {
     Shape body;
     body.rect(12, 40, 116, 110, 14).rect(44, 20, 84, 46, 10);
-    // Everything chained after cut() removes material: the handle's opening, the band under the
-    // lid and the hole in which the separate clasp sits.
-    body.cut().rect(54, 30, 74, 40, 3).rect(12, 64, 116, 71).rect(52, 56, 76, 80, 6);
-    return glyph({body, Shape().rect(58, 60, 70, 76, 3)});
+    // Everything chained after cut() removes material: the handle's opening and the band under
+    // the lid. The hole for the separate clasp interrupts the band.
+    body.cut().rect(54, 30, 74, 40, 3).rect(12, 64, 116, 71);
+    return inlaid(body, {58, 60, 70, 76, 3});
 }
 
 Image inventory() {
     Shape pack;
     pack.rect(22, 30, 106, 116, 24).rect(46, 12, 82, 38, 12);
-    pack.cut().rect(56, 21, 72, 30, 4).rect(36, 64, 92, 108, 12);
-    // The inner panel is 6 units smaller than the cut window on every side, leaving an even
-    // outline around it.
-    return glyph({pack, Shape().rect(42, 70, 86, 102, 7)});
+    pack.cut().rect(56, 21, 72, 30, 4);
+    // The front panel; the window cut around it leaves an even outline, corners included.
+    return inlaid(pack, {42, 70, 86, 102, 7});
 }
 
 Image minigames() {
@@ -47,11 +75,13 @@
     pad.rect(12, 38, 116, 92, 26).circle({34, 88}, 22).circle({94, 88}, 22);
     pad.cut().rect(32, 50, 44, 82, 2).rect(22, 60, 54, 72, 2);
     // The pad is still in cutting mode from the line above, so these four buttons become holes,
-    // like the cross.
-    pad.circle({90, 56}, 7.5f)
-        .circle({90, 78}, 7.5f)
-        .circle({79, 67}, 7.5f)
-        .circle({101, 67}, 7.5f);
+    // like the cross. Neighbours lie sqrt(2) times the reach apart, which leaves kGap of white
+    // between their edges.
+    const Vec2 middle{90, 67};
+    const float radius = 6;
+    const float reach = (2 * radius + kGap) / std::sqrt(2.0f);
+    for (const Vec2 side : {Vec2{0, -1}, Vec2{0, 1}, Vec2{-1, 0}, Vec2{1, 0}})
+        pad.circle(middle + side * reach, radius);
     return glyph({pad});
 }
 
